JPEG pictures from cameras and phones often store their rows as the sensor delivers them and name the upright position in the Exif orientation tag. The reader ignores that tag, so such pictures load sideways, upside down or mirrored. We want the loaded bitmap to be upright for all eight orientation values, whatever the colour layout, with width, height and reported progress matching the turned picture. The maximum scale size should apply to the upright picture too. Files without a usable orientation must load as today, and the header pass keeps reporting the stored size.

The reader calls jpeg_read_header without asking libjpeg to keep any marker, so an Exif segment in APP1 is skipped and its orientation tag is lost. From there on the code treats the coded layout as the picture. FImageWidth and FImageHeight come from output_width and output_height, and ReadRows puts decoded row 0 in bitmap row 0, row 1 in row 1, and so on.

A small example shows the effect. Take a grey file of 3 by 2 with orientation 6, whose decoded rows are 1 2 3 and 4 5 6. Today the bitmap is 3 wide and 2 high with exactly those rows. Orientation 6 says that the first stored row is the right-hand side of the upright picture, so the bitmap should be 2 wide and 3 high, with the rows 4 1, 5 2 and 6 3.

The eight values reduce to three independent facts: whether stored rows become columns, whether the rows run backwards, and whether the pixels within a row run backwards. I keep these as three booleans in a table indexed by the tag's value minus one. The decoding code then asks about three properties and never needs a switch over eight cases.

To get the tag I let libjpeg save the APP1 segments through jpeg_save_markers and walk marker_list after the header is read. Scanning the memory copy myself would mean a second marker parser beside libjpeg's. Saving costs a copy of each APP1 segment, at most 64 KB apiece, for the length of one load.

The Exif parser has to be strict because the segment is arbitrary file data. It requires the six-byte signature, a byte order of II or MM, and the number 42. The directory offset must leave room for the entry count, and each 12-byte entry must lie wholly inside the segment. The tag 0x0112 counts only as a single 16-bit value from 1 to 8. Anything else yields 0, and when no segment yields a value the reader uses orientation 1. Other APP1 users, such as XMP, fail the signature check and the walk goes on to the next segment.

For placing the pixels, the obvious alternative is to decode as now and turn the finished bitmap. The base class has FlipX and FlipY, but a quarter turn would need a second full-size bitmap or an intricate in-place permutation. Placing pixels while decoding avoids both, because the target position of every decoded row is known beforehand.

Orientations 2, 3 and 4 keep rows as rows. Each decoded row still goes to a bitmap row, counted from the bottom when rows run backwards, and it is reversed in place with std::reverse when its pixels run backwards. That needs no extra buffer, and it works for colour rows that libjpeg writes directly into the bitmap as well as for the converted grey and CMYK rows.

Orientations 5 to 8 turn rows into columns. Writing one pixel into every bitmap row for each decoded row would touch a different cache line for almost every pixel. I therefore collect 16 rows of TKQColor, which is 64 bytes across, and write them together as short horizontal runs. The last band may be shorter, so it is placed when the final row arrives. The bitmap keeps its rows without padding, so a step of Width() pixels moves down one row.

The band is 16 times output_width pixels of 4 bytes, about 4 MB for the widest possible row of 65500. It is included in the extra bytes given to CheckPictureMemory next to the coefficient buffer, so the check before decoding sees the real need. I hold it in TKQJPEGDecoder, which is the state of one load, because the class declaration does not have to change for it.

Several places silently assume that the bitmap's width is the decoded row's width. FRowBuffer is sized from FImageWidth, the converters run over Width(), the loop stops at MaxHeight(), and FProgressStep divides by Height(). With a transposed picture each of these would use the wrong dimension. They now take output_width and output_height from libjpeg, which gives the same numbers as before for an upright file.

Progress also needs a direction. Today each row moves the progress area by one pixel downwards. For a turned picture the decoded rows advance to the right or to the left, and for orientations 3 and 4 they advance upwards, so the offset follows the orientation. The number of steps remains one per decoded row, and their sum remains 100 percent.

The maximum scale size has the same confusion of axes. Suppose a stored picture of 4000 by 3000 with orientation 6 and a limit of 750 by 1000. Today the quotients less one half are 4.83 and 2.5, which round to 5 and 2. The smaller one selects a shift of 1, so the result is 2000 by 1500. With the upright size of 3000 by 4000 both are 3.5 and round to 4, so the shift is 2 and the bitmap becomes exactly 750 by 1000. Only the comparison changes; the thresholds stay.

I leave the size found by the header pass alone: FImageWidth and FImageHeight still come from image_width and image_height there, and they take the turned output size once decompression starts. Callers that use ImageWidth after a load therefore see the same size as the bitmap. A caller that lays out a preview from the header alone still sees the stored size, which is worth remembering.

Tests should load one asymmetric picture under all eight values, in grey, colour and CMYK, and compare it with the unturned load through the expected coordinate mapping. Heights of 15, 16 and 17 rows pin down the band boundary, and one progressive file covers buffered-image mode. Both byte orders, a value of 0 or 9, a directory offset beyond the segment and a truncated entry should be covered as well, with the last four loading as stored. The scale example above deserves its own case. Any existing sample that carries an orientation other than 1 would now load differently, so that still has to be checked.

@@ -51,12 +51,42 @@
 // What the standard stream source hands the decoder per refill.
 constexpr size_t kRefillSize = 4096;
 
+// Exif data, with the orientation of the picture, is in an APP1 segment; a segment's length has
+// 16 bits, so this limit keeps it whole.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kExifMarkerLimit = 0xFFFF;
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifTypeShort = 3;
+
+// Decoded rows that become columns of the bitmap are collected and placed this many at a time:
+// 16 pixels are 64 bytes, so each visit of a bitmap row writes about a cache line, not one pixel.
+constexpr int32_t kBandRows = 16;
+
 // What stopped libjpeg.
 enum TKQJPEGFailure : uint8_t {
   jfNone = 0,
   jfLibrary = 1,      // libjpeg's fatal error; MessageCode tells which
   jfTooManyScans = 2, // the scan limit
   jfScanBudget = 3,   // the scans' work beyond what the file's size allows
+};
+
+// How the stored rows lie in the upright picture.
+struct TKQJPEGOrientation {
+  bool Transposed = false;      // stored rows are columns of the picture
+  bool RowsReversed = false;    // the first stored row is the last row (or column)
+  bool ColumnsReversed = false; // the first pixel of a stored row is the last of its row (or column)
+};
+
+// By the Exif orientation value, 1 to 8, less one.
+constexpr TKQJPEGOrientation kOrientations[8] = {
+    {false, false, false}, // 1: stored upright
+    {false, false, true},  // 2: mirrored left to right
+    {false, true, true},   // 3: turned by 180 degrees
+    {false, true, false},  // 4: mirrored top to bottom
+    {true, false, false},  // 5: rows and columns exchanged
+    {true, true, false},   // 6: to be turned by 90 degrees clockwise
+    {true, true, true},    // 7: exchanged along the other diagonal
+    {true, false, true},   // 8: to be turned by 90 degrees counter-clockwise
 };
 
 // TKQColor's bytes in memory: blue, green, red, alpha.
@@ -94,6 +124,11 @@
   size_t DataSize = 0;
   size_t DataPosition = 0;
   bool StartOfFile = true;
+
+  // How the file's rows are placed in the bitmap, and the rows waiting to become columns
+  // (kBandRows rows of TKQColor; allocated for transposed pictures only).
+  TKQJPEGOrientation Orientation;
+  KQBuffer<uint8_t> Band;
 
   TKQJPEGDecoder() = default;
   TKQJPEGDecoder(const TKQJPEGDecoder&) = delete;
@@ -236,6 +271,66 @@
   if (setjmp(d.Jump) != 0) return false;
   step();
   return true;
+}
+
+// -------------------------------------------------------------- orientation
+
+// The orientation value (1 to 8) of an APP1 segment's data; 0 when the segment is not Exif, is
+// malformed or states no valid orientation. Layout: "Exif", two zero bytes, then a TIFF header
+// whose offsets count from its own start, and the first directory of 12-byte entries.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  constexpr size_t kSignatureSize = 6;
+  constexpr size_t kTiffHeaderSize = 8;
+  constexpr size_t kEntrySize = 12;
+  if (size < kSignatureSize + kTiffHeaderSize || std::memcmp(data, "Exif\0\0", kSignatureSize) != 0) return 0;
+  const uint8_t* const tiff = data + kSignatureSize;
+  const size_t length = size - kSignatureSize;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+  const auto word = [tiff, little](size_t at) -> uint32_t {
+    const uint32_t a = tiff[at];
+    const uint32_t b = tiff[at + 1];
+    return little ? a | b << 8 : a << 8 | b;
+  };
+  const auto dword = [word, little](size_t at) -> uint32_t {
+    const uint32_t a = word(at);
+    const uint32_t b = word(at + 2);
+    return little ? a | b << 16 : a << 16 | b;
+  };
+  if (word(2) != 42) return 0;
+  const size_t directory = dword(4);
+  if (directory > length - 2) return 0;
+  const uint32_t count = word(directory);
+  size_t at = directory + 2;
+  for (uint32_t i = 0; i < count && at + kEntrySize <= length; ++i, at += kEntrySize) {
+    if (word(at) != kExifOrientationTag) continue;
+    if (word(at + 2) != kExifTypeShort || dword(at + 4) != 1) return 0;
+    const uint32_t value = word(at + 8);
+    return value >= 1 && value <= 8 ? int(value) : 0;
+  }
+  return 0;
+}
+
+// The orientation stated by the first saved segment that has a valid one; upright without any.
+TKQJPEGOrientation OrientationOf(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+    if (m->marker != kExifMarker) continue;
+    const int value = ExifOrientation(m->data, m->data_length);
+    if (value != 0) return kOrientations[value - 1];
+  }
+  return kOrientations[0];
+}
+
+// Writes `rows` decoded rows of `rowWidth` pixels as columns of the bitmap. `first` is the place
+// of the band's first pixel, `pixelStep` leads from there to the next pixel of the same decoded
+// row (a bitmap row down or up), `rowStep` to the next decoded row (a column right or left).
+void PlaceBandAsColumns(const TKQColor* band, int32_t rowWidth, int32_t rows, TKQColor* first,
+                        ptrdiff_t pixelStep, ptrdiff_t rowStep) {
+  for (int32_t x = 0; x < rowWidth; ++x) {
+    const TKQColor* const in = band + x;
+    TKQColor* const out = first + ptrdiff_t(x) * pixelStep;
+    for (int32_t i = 0; i < rows; ++i) out[i * rowStep] = in[ptrdiff_t(i) * rowWidth];
+  }
 }
 
 // libjpeg's whole-picture coefficient buffer of a multi-scan file, rounded up to whole MCUs.
@@ -403,7 +498,12 @@
 
 void TKQBitmapJPEGImage::ReadHeader() {
   jpeg_decompress_struct& info = FDecoder->Info;
-  Protected([&] { jpeg_read_header(&info, TRUE); });
+  Protected([&] {
+    jpeg_save_markers(&info, kExifMarker, kExifMarkerLimit);
+    jpeg_read_header(&info, TRUE);
+  });
+  // Applied when the rows are decoded; the header's size stays the stored one.
+  FDecoder->Orientation = OrientationOf(info);
   // libjpeg refuses sizes of 0 and above 65500.
   FImageWidth = int32_t(info.image_width);
   FImageHeight = int32_t(info.image_height);
@@ -429,9 +529,14 @@
 void TKQBitmapJPEGImage::ChooseDecompressionParameters() {
   jpeg_decompress_struct& info = FDecoder->Info;
   info.scale_num = 1;
-  if (FMaxScaleWidth > 0 && FMaxScaleHeight > 0 && (FImageWidth > FMaxScaleWidth || FImageHeight > FMaxScaleHeight)) {
-    const int32_t a = RoundHalfEven(double(FImageWidth) / double(FMaxScaleWidth) - 0.5);
-    const int32_t b = RoundHalfEven(double(FImageHeight) / double(FMaxScaleHeight) - 0.5);
+  // The limits are for the upright picture.
+  const bool transposed = FDecoder->Orientation.Transposed;
+  const int32_t uprightWidth = transposed ? FImageHeight : FImageWidth;
+  const int32_t uprightHeight = transposed ? FImageWidth : FImageHeight;
+  if (FMaxScaleWidth > 0 && FMaxScaleHeight > 0 &&
+      (uprightWidth > FMaxScaleWidth || uprightHeight > FMaxScaleHeight)) {
+    const int32_t a = RoundHalfEven(double(uprightWidth) / double(FMaxScaleWidth) - 0.5);
+    const int32_t b = RoundHalfEven(double(uprightHeight) / double(FMaxScaleHeight) - 0.5);
     const int32_t n = std::min(a, b);
     FScaleShift = n > 7 ? 3 : n > 3 ? 2 : n > 1 ? 1 : 0;
   }
@@ -440,8 +545,8 @@
   // Grey levels are decoded as they are: libjpeg's 256-colour quantisation would dither them
   // (ordered dithering moves some levels by one), and they are heights, not a picture.
   if (FGreyscale) info.out_color_space = JCS_GRAYSCALE;
-  // Colour files come straight into the bitmap's rows as blue, green, red, 255: the red, green
-  // and blue of each pixel, without a second pass over a 3-byte row.
+  // Colour files come as blue, green, red, 255, the bitmap's own pixels: straight into its rows
+  // (or into the band of a transposed picture), without a second pass over a 3-byte row.
   if (FRowLayout == jrlRGB) info.out_color_space = JCS_EXT_BGRA;
   if (FFastMode == 1) {
     info.dct_method = JDCT_IFAST;
@@ -484,13 +589,20 @@
   const uint64_t dataPixels = KQDataBound::Jpeg(uint64_t(FMemoryCopySize));
   const std::string refusal = PictureRequestRefusal({info.image_width, info.image_height, dataPixels});
   if (!refusal.empty()) RaiseInvalidImageData(refusal);
+  const bool transposed = FDecoder->Orientation.Transposed;
+  const uint64_t bandBytes =
+      transposed ? uint64_t(kBandRows) * uint64_t(info.output_width) * sizeof(TKQColor) : 0;
   CheckPictureMemory({info.output_width, info.output_height, dataPixels,
-                      FMultiScan ? CoefficientBufferBytes(info) : 0});
+                      (FMultiScan ? CoefficientBufferBytes(info) : 0) + bandBytes});
 
   Protected([&] { jpeg_start_decompress(&info); });
-  FImageWidth = int32_t(info.output_width);
-  FImageHeight = int32_t(info.output_height);
-  if (FRowLayout != jrlRGB) FRowBuffer = KQAllocBuffer<uint8_t>(uint64_t(FImageWidth) * uint64_t(components));
+  // The size of the upright picture: decoded rows that become columns exchange the two.
+  FImageWidth = int32_t(transposed ? info.output_height : info.output_width);
+  FImageHeight = int32_t(transposed ? info.output_width : info.output_height);
+  // The buffers hold decoded rows, whatever becomes of them in the bitmap.
+  if (FRowLayout != jrlRGB)
+    FRowBuffer = KQAllocBuffer<uint8_t>(uint64_t(info.output_width) * uint64_t(components));
+  if (transposed) FDecoder->Band = KQAllocBuffer<uint8_t>(bandBytes);
   // 1 to 65500 in each direction, which SetSize keeps as it is.
   AllocatePicture(FImageWidth, FImageHeight, dataPixels);
 }
@@ -498,7 +610,8 @@
 void TKQBitmapJPEGImage::OpenLoadingProgress() {
   ResetProgress(FImageWidth, FImageHeight);
   OpenProgressSection(0, "");
-  FProgressStep = 100.0f / float(Height());
+  // One step per decoded row, which is a column of a transposed picture.
+  FProgressStep = 100.0f / float(FDecoder->Info.output_height);
   OpenProgressSection(100, kLoadingImage);
 }
 
@@ -538,20 +651,42 @@
   });
 }
 
-// One row of the current output pass at a time, into the bitmap from its first row: colour rows
-// straight into the bitmap's row, grey and CMYK ones through the row buffer. The bitmap has the
-// output size, so a row of libjpeg is exactly a row of the bitmap.
+// One row of the current output pass at a time: colour rows straight to their target, grey and
+// CMYK ones through the row buffer. The bitmap has the size of the upright picture. Unless that
+// is transposed, a row of libjpeg is exactly a row of the bitmap, counted from the bottom or
+// reversed in place as the orientation asks. A transposed picture collects its rows in the band
+// and writes them as columns when the band is full or the last row has come.
 bool TKQBitmapJPEGImage::ReadRows() {
   jpeg_decompress_struct& info = FDecoder->Info;
+  const TKQJPEGOrientation& o = FDecoder->Orientation;
+  TKQColor* const band = reinterpret_cast<TKQColor*>(FDecoder->Band.get());
+  const int32_t rowWidth = int32_t(info.output_width);
+  const int32_t rowCount = int32_t(info.output_height);
+  // Where the next decoded row lies from the present one.
+  const int32_t rowStep = o.RowsReversed ? -1 : 1;
   int32_t row = 0;
-  while (info.output_scanline < info.output_height && row <= MaxHeight()) {
-    TKQColor* const target = GetScanLine(row);
+  while (info.output_scanline < info.output_height && row < rowCount) {
+    const int32_t held = row % kBandRows; // rows already waiting in the band
+    TKQColor* const target = o.Transposed ? band + ptrdiff_t(held) * rowWidth
+                                          : GetScanLine(o.RowsReversed ? rowCount - 1 - row : row);
     FRowPointers[0] = FRowLayout == jrlRGB ? reinterpret_cast<uint8_t*>(target) : FRowBuffer.get();
     if (jpeg_read_scanlines(&info, FRowPointers, 1) != 1) return false;
-    if (FRowLayout == jrlGrey) KQJPEGConvertGreyRow(FRowBuffer.get(), target, Width());
-    if (FRowLayout == jrlCMYK) KQJPEGConvertCMYKRow(FRowBuffer.get(), target, Width());
+    if (FRowLayout == jrlGrey) KQJPEGConvertGreyRow(FRowBuffer.get(), target, rowWidth);
+    if (FRowLayout == jrlCMYK) KQJPEGConvertCMYKRow(FRowBuffer.get(), target, rowWidth);
+    if (o.Transposed) {
+      if (held == kBandRows - 1 || row == rowCount - 1) {
+        const int32_t bandStart = row - held;
+        const int32_t column = o.RowsReversed ? rowCount - 1 - bandStart : bandStart;
+        TKQColor* const first = GetScanLine(o.ColumnsReversed ? rowWidth - 1 : 0) + column;
+        const ptrdiff_t pixelStep = o.ColumnsReversed ? -ptrdiff_t(Width()) : ptrdiff_t(Width());
+        PlaceBandAsColumns(band, rowWidth, held + 1, first, pixelStep, rowStep);
+      }
+    } else if (o.ColumnsReversed) {
+      std::reverse(target, target + rowWidth);
+    }
     ++row;
-    StepProgress(FProgressStep, 0, 1, false);
+    // The progress area moves the way the decoded rows do.
+    StepProgress(FProgressStep, o.Transposed ? rowStep : 0, o.Transposed ? 0 : rowStep, false);
   }
   return info.output_scanline == info.output_height;
 }
